When a number is too wide for its box even at the smallest size, it grows into the free space beside it, and the rest of the page suffers. The row's other numbers keep their larger size, so one table row is printed in mixed sizes. The growing number also takes no notice of pictures, charts or a frame standing beside it, and can run across them.

A number that grows should end at the same size as its row and stay clear of those neighbours. If that leaves too little room, it should be reported as overflowing, as today.

FitPageTexts settles the texts of a page in three stages. Each text is first tried in its own box, and one that fits at no permitted size goes into Unfitted. Then the numbers of a table row share the smallest size that one of them needed. Only after that do the numbers in Unfitted take the free space beside them, and what still does not fit is reported.

The mixed sizes come from that order. The sharing stage reads PixelSize, and it runs before the unfitted numbers have a size of their own. Such a number takes part only as a receiver: it gets its neighbours' size for a moment, and the growing stage then probably replaces it with a smaller one, since the number was too wide at every size in its own box. Nothing hands that smaller size back to the row.

Take three numbers with the same top, Role and Bold. The first fits at the role's size, so its PixelSize is 0. The second has shrunk to 7, and the third is in Unfitted. The sharing stage sets all three to 7. If the third then grows and settles at 6, the row ends as 7, 7, 6. The painter builds its font from B.PixelSize, so this difference goes straight onto the paper. The row should end as 6, 6, 6.

The second problem lies in FreeSpan. It starts from the page margins and narrows them through Limit for other texts' ink, for vertical rules and for frames. Pictures and charts fall into the default branch, which does nothing. A frame counts only when B.Rect.contains(R.center()), that is, when the number stands inside it. A frame beside the number is ignored, although the comment above the function promises that a frame edge is not touched.

For example, let a right-aligned number have a box from 300 to 340, and let a chart in the same rows reach from 100 to 290. With nothing else around, Low stays at TReportPage::Margin, about 28.3, so the chart's whole width counts as free. A number that needs 60 points would probably move its left edge to 280, which is 10 points inside the chart. Once the chart counts as an obstacle, Low becomes 290 plus Padding, and the number cannot reach it.

I want to separate two questions that FreeSpan mixes: what stands beside the box, and how far that lets the box grow. Obstacles will answer the first with a list of horizontal spans, and FreeSpan will apply the existing comparisons to that list. The arithmetic stays the same: Low only rises, High only falls, and a span over the box's middle leaves no room. The order of the spans therefore does not matter. I could add more Limit calls inside the one function, but the loop is about to handle every box kind, and the list is easier to read and extend.

For frames I drop the contains condition and keep SharesRows. Each upright edge becomes a span of zero width. For a number inside the frame, the left edge still raises Low and the right edge still lowers High, exactly as now. For a frame beside the number, both edges lie on the same side, and the nearer one decides. A frame that overlaps the number's rows without containing its centre now counts too, which is right, because its edges really do cross those rows.

Pictures and charts need one exception. If such a box reaches over the number's middle, the number was placed on top of it, and the picture serves as its background. Passing that span on would hit the branch that leaves no room at all, and a number that can grow today would suddenly overflow. CoversMiddle therefore excludes it. Its two comparisons are strict, so they match exactly the case that is left when neither Right <= R.center().x() nor Left >= R.center().x() holds.

For the sizes, I move the sharing loop into ShareRowSizes and call it twice. Simply moving the stage behind the growing stage looks tempting, but it would do harm. The free space is measured against the ink of neighbouring texts, and that ink depends on their size. Without the early call, the first number in my example would still be measured at the role's size instead of 7. Its ink would be wider, and a number that finds enough room today could fail to.

The second call then only lowers sizes. The numbers it changes already fit at a larger size, so they still fit, and their ink gets narrower inside boxes that do not move. No new collision can arise from it, so the free space does not have to be measured again. In a row where nothing grew, all sizes are already equal after the first call, and the second call changes nothing.

A number that overflows is a separate case. It gets the floor size, its Overflow flag is set, and it is drawn whole in red as a sign that something is wrong. I do not want that mark to shrink the sound numbers around it, and today it does not, because sharing is over by then. ShareRowSizes therefore skips boxes with Overflow set, both as givers and as receivers. During the first call the flag is normally still false everywhere, so that call behaves like the present loop.

The test for a number is currently spelled out in the loop as a Text box that is not empty and for which IsSingleLine holds. I give it the name IsNumber, and InSameRow adds the comparison of Role, Bold and top edge with the same Tolerance. The one small difference is that an empty box no longer passes on a size. That would need an empty text with a PixelSize already set, which the fitting itself never produces, because it skips empty texts.

Callers will notice two things. Neighbours of a grown number may have a smaller PixelSize than before. And a number that used to run over a chart, a picture or a neighbouring frame may now land in Page.Overflows, if the remaining room is too small. I consider the second one correct, because such a page was not sound before; it merely went unreported. Signatures and message texts stay as they are, and the page composer keeps calling FitPageTexts(Page) in the same way.

Tests should pin down each of these cases. A row with one fitting, one shrunk and one growing number must end at a single PixelSize with no overflow. A number with a chart, a picture or a frame beside it must grow only up to that neighbour, and must be reported when the gap is too narrow. A number standing on a picture must still grow. Finally, a row that contains an overflowing number must leave its sound numbers at the size they had.

@@ -22,6 +22,11 @@
 
 int RoleSize(const TReportBox& B) {
     return B.PixelSize > 0 ? B.PixelSize : FontFaceOf(B.Role).Points;
+}
+
+/// Whether the box holds a number: a text of one line that never wraps.
+bool IsNumber(const TReportBox& B) {
+    return B.Kind == TReportBox::TKind::Text && !B.Text.isEmpty() && IsSingleLine(B);
 }
 
 /// Whether the text fits the width (a number) or the box (a wrapping text) at `Size`.
@@ -61,13 +66,58 @@
     return A.top() < B.bottom() - Tolerance && B.top() < A.bottom() - Tolerance;
 }
 
-/// How far the box may grow to the left and to the right without touching another text's
-/// ink, a vertical rule or a frame edge (or leaving the page).
+/// Whether two boxes are numbers side by side in a row of a table, in the same font.
+bool InSameRow(const TReportBox& A, const TReportBox& B) {
+    return IsNumber(A) && IsNumber(B) && A.Role == B.Role && A.Bold == B.Bold &&
+           std::abs(A.Rect.top() - B.Rect.top()) < Tolerance;
+}
+
+/// Whether `A` reaches, from left to right, over the middle of `B`.
+bool CoversMiddle(const QRectF& A, const QRectF& B) {
+    return A.left() < B.center().x() && A.right() > B.center().x();
+}
+
+/// The spans in the box's rows that it must not grow into: another text's ink, a vertical
+/// rule, either upright edge of a frame, a picture or a chart. A picture or chart that the
+/// box itself stands on is its background and no obstacle.
+std::vector<std::pair<double, double>> Obstacles(const TReportPage& Page, std::size_t Index) {
+    const QRectF& R = Page.Boxes[Index].Rect;
+    std::vector<std::pair<double, double>> Spans;
+    for (std::size_t i = 0; i < Page.Boxes.size(); ++i) {
+        const TReportBox& B = Page.Boxes[i];
+        if (i == Index)
+            continue;
+        switch (B.Kind) {
+        case TReportBox::TKind::Text:
+            if (!B.Text.isEmpty() && SharesRows(B.Rect, R))
+                Spans.push_back(InkSpan(B));
+            break;
+        case TReportBox::TKind::Rule:
+            if (B.Rect.width() == 0 && SharesRows(B.Rect.adjusted(0, 0, 0.01, 0), R))
+                Spans.emplace_back(B.Rect.left(), B.Rect.left());
+            break;
+        case TReportBox::TKind::Frame: // around the box or beside it
+            if (SharesRows(B.Rect, R)) {
+                Spans.emplace_back(B.Rect.left(), B.Rect.left());
+                Spans.emplace_back(B.Rect.right(), B.Rect.right());
+            }
+            break;
+        case TReportBox::TKind::Picture:
+        case TReportBox::TKind::Chart:
+            if (SharesRows(B.Rect, R) && !CoversMiddle(B.Rect, R))
+                Spans.emplace_back(B.Rect.left(), B.Rect.right());
+            break;
+        }
+    }
+    return Spans;
+}
+
+/// How far the box may grow to the left and to the right without touching an obstacle or
+/// leaving the page.
 std::pair<double, double> FreeSpan(const TReportPage& Page, std::size_t Index) {
-    const TReportBox& Box = Page.Boxes[Index];
-    const QRectF& R = Box.Rect;
+    const QRectF& R = Page.Boxes[Index].Rect;
     double Low = TReportPage::Margin, High = Page.Size.width() - TReportPage::Margin;
-    auto Limit = [&](double Left, double Right) {
+    for (const auto& [Left, Right] : Obstacles(Page, Index)) {
         if (Right <= R.center().x())
             Low = std::max(Low, Right + Padding);
         else if (Left >= R.center().x())
@@ -75,29 +125,6 @@
         else { // reaches over the box's middle: no room at all
             Low = std::max(Low, R.left());
             High = std::min(High, R.right());
-        }
-    };
-    for (std::size_t i = 0; i < Page.Boxes.size(); ++i) {
-        const TReportBox& B = Page.Boxes[i];
-        if (i == Index)
-            continue;
-        switch (B.Kind) {
-        case TReportBox::TKind::Text:
-            if (!B.Text.isEmpty() && SharesRows(B.Rect, R)) {
-                const auto [Left, Right] = InkSpan(B);
-                Limit(Left, Right);
-            }
-            break;
-        case TReportBox::TKind::Rule:
-            if (B.Rect.width() == 0 && SharesRows(B.Rect.adjusted(0, 0, 0.01, 0), R))
-                Limit(B.Rect.left(), B.Rect.left());
-            break;
-        case TReportBox::TKind::Frame:
-            if (SharesRows(B.Rect, R) && B.Rect.contains(R.center()))
-                Limit(B.Rect.left(), B.Rect.left()), Limit(B.Rect.right(), B.Rect.right());
-            break;
-        default:
-            break;
         }
     }
     return {std::min(Low, R.left()), std::max(High, R.right())};
@@ -119,6 +146,19 @@
     } else
         R.setRight(std::min(High, R.left() + Width));
     return R;
+}
+
+/// Gives the numbers of each table row the smallest size that one of them shrank to. A number
+/// that overflows is marked as it is: it neither sets its row's size nor takes it.
+void ShareRowSizes(TReportPage& Page) {
+    for (TReportBox& B : Page.Boxes) {
+        if (!IsNumber(B) || B.Overflow)
+            continue;
+        for (const TReportBox& Other : Page.Boxes)
+            if (&Other != &B && InSameRow(Other, B) && !Other.Overflow && Other.PixelSize > 0 &&
+                (B.PixelSize == 0 || Other.PixelSize < B.PixelSize))
+                B.PixelSize = Other.PixelSize;
+    }
 }
 
 QString Describe(const TReportBox& B) {
@@ -198,16 +238,8 @@
             Unfitted.push_back(i);
     }
     // Numbers side by side in a row of a table share the smallest size one of them needed.
-    for (TReportBox& B : Page.Boxes) {
-        if (B.Kind != TReportBox::TKind::Text || !IsSingleLine(B) || B.Text.isEmpty())
-            continue;
-        for (const TReportBox& Other : Page.Boxes)
-            if (&Other != &B && Other.Kind == TReportBox::TKind::Text && IsSingleLine(Other) &&
-                Other.PixelSize > 0 && Other.Role == B.Role && Other.Bold == B.Bold &&
-                std::abs(Other.Rect.top() - B.Rect.top()) < Tolerance &&
-                (B.PixelSize == 0 || Other.PixelSize < B.PixelSize))
-                B.PixelSize = Other.PixelSize;
-    }
+    // This comes before any number grows, as smaller neighbours leave more free space.
+    ShareRowSizes(Page);
     // Then numbers take the free space beside them; what still does not fit is reported.
     for (const std::size_t i : Unfitted) {
         TReportBox& B = Page.Boxes[i];
@@ -229,6 +261,9 @@
         B.Overflow = true;
         Page.Overflows.push_back(Describe(B));
     }
+    // A number that grew may be smaller than its row by now: the row follows it. The texts
+    // only get narrower by this, so the free space taken above stays free.
+    ShareRowSizes(Page);
 }
 
 } // namespace dravent::gui
